The plane vector pair tests barely exercise the tolerance of the opposite and perpendicular predicates: their positive cases are all exact. Add cases close to those limits and to the parallel limit, and check that the three predicates ignore argument order, so a wrong limit or one-sided scaling is caught.

Both perpendicular rows in the table have a dot product of exactly 0, and the nearest negative, "45 degrees", has a cosine of about 0.707. ArePerpendicular2d could therefore use almost any limit between those two values, or compare the raw dot product instead of the cosine, and these rows would still pass. The "opposite diagonal" row is likewise exact, so it says nothing about how much deviation AreOpposite2d accepts. The loop also calls IsParallel2d, AreOpposite2d and ArePerpendicular2d only with c.v first.

The header settles what to expect. Parallel compares the unit vectors with the tolerant ==, perpendicular wants a cosine of 0 within GlobalCoordTolerance, and opposite compares the vectors themselves. With the coordinate tolerance at 0.0001, (1, 0) and (-1.00005, 0) are opposite, while (1, 0) and (-1.0002, 0) are only parallel. For (2, 0) and (2, 0.00015), the y components differ by 0.00015, so the vectors are unequal, but the unit vectors differ by only 0.000075, so they are parallel. Reversing the second vector's x keeps the pair parallel but not opposite.

The most telling row is (1, 0) with (0.001, 100). The dot product is 0.001, above the tolerance, but the cosine is about 0.00001, so the expected result is 1. Under the present rows a predicate that tests the raw dot product goes unnoticed; with this row it fails. A predicate that divides only by the second vector's length passes this row in the c.v, c.w order, because c.v is already a unit vector. In the swapped order it sees 0.001 and fails, which is why I want the swapped calls in the loop and not just more rows.

I keep the new values clear of the exact limit, since normalizing rounds and a row exactly at 0.0001 could go either way. Extending the table is better than a separate test, because every pair then goes through all the predicates in both orders. The new rows go before "barely not parallel", so that row stays last.

@@ -48,6 +48,16 @@
         {"perpendicular", {1, 0}, {0, 3}, 0, 0, 0, 1},
         {"perpendicular diagonal", {1, 1}, {-2, 2}, 0, 0, 0, 1},
         {"45 degrees", {1, 0}, {1, 1}, 0, 0, 0, 0},
+        // Close to the limits. Opposite compares the vectors as they are, but parallel and
+        // perpendicular go by the unit vectors: (2, 0.00015) is off by 0.000075 there, and
+        // (0.001, 100) has a cosine of 0.00001 with (1, 0) although the dot product is 0.001.
+        {"opposite within tolerance", {1, 0}, {-1.00005, 0}, 0, 1, 1, 0},
+        {"opposite beyond tolerance", {1, 0}, {-1.0002, 0}, 0, 1, 0, 0},
+        {"barely parallel", {2, 0}, {2, 0.00015}, 0, 1, 0, 0},
+        {"barely parallel, other sense", {2, 0}, {-2, 0.00015}, 0, 1, 0, 0},
+        {"barely perpendicular", {1, 0}, {0.00005, 1}, 0, 0, 0, 1},
+        {"barely perpendicular, long", {1, 0}, {0.001, 100}, 0, 0, 0, 1},
+        {"barely not perpendicular", {1, 0}, {0.0002, 1}, 0, 0, 0, 0},
         {"barely not parallel", {1, 0}, {1, 0.001}, 0, 0, 0, 0},
     };
     for (const PairCase& c : cases) {
@@ -59,6 +69,11 @@
         EXPECT_EQ(IsParallel2d(c.v, c.w), c.parallel);
         EXPECT_EQ(AreOpposite2d(c.v, c.w), c.opposite);
         EXPECT_EQ(ArePerpendicular2d(c.v, c.w), c.perpendicular);
+        // The order of the arguments must not matter. Where only one vector has unit length, this
+        // also catches a predicate that scales just one of the two.
+        EXPECT_EQ(IsParallel2d(c.w, c.v), c.parallel);
+        EXPECT_EQ(AreOpposite2d(c.w, c.v), c.opposite);
+        EXPECT_EQ(ArePerpendicular2d(c.w, c.v), c.perpendicular);
     }
 }
 
